The edit and delete point commands trust the selected slot even when it holds a pen-up, as it does after a survey grid is made or the first point of a line is deleted. Editing then turns a break between lines into a point, and deleting changes nothing. An edit after a delete can also give the point another point's line type.

Both commands should work on the last real point at or before the selection, or else on the nearest one. An edited point should keep its own line type. Delete should not ask its question when the chart holds no points.

EditPoint1Click and DeletePoint1Click choose their target in the same way. They take SelectedPoint and test only whether it lies between 1 and chart.count(), and they call NearestChartPoint when it does not. Neither command looks at what the slot holds. A slot inside the count can hold a pen-up, which is a break between two lines rather than a place on the chart.

Such a selection arises in ordinary use. AutoMakeGrid sets SelectedPoint to chart.count(), and a survey grid ends with a closing pen-up. DeletePoint1Click moves the selection to target - 1, and that slot is a pen-up whenever the deleted point was the first of its line. When slot 1 itself is deleted, the selection stays on slot 1, which has just become a pen-up.

Take a chart with pen-ups in slots 1 and 4 and points in slots 2, 3, 5 and 6. Deleting slot 5 leaves the selection on slot 4. An edit at that moment writes a positioned point into slot 4, so the line from slot 2 to slot 3 gains a third point at the cursor, although the user asked to move a point. Under the new rule the target is slot 3. That point moves to the cursor and slot 4 stays a break.

The grid case shows the same fault from the delete side. A grid of 10 lines on an empty chart takes 32 records, with the last line's ends in slots 29 and 30 and pen-ups in slots 31 and 32. Today a confirmed delete overwrites the pen-up in slot 32 with another pen-up. The drawing does not change, yet Modified is set and the grid undo is switched off. With the new rule the first delete hits slot 30, the end of the last line, and leaves the selection on slot 29.

The second fault is the line type. EditPoint1Click adds LineTypeOffset to the latitude, but that offset belongs to whichever point set it last, not to the target. Suppose slot 2 holds a type 0 point and slot 3 a type 2 point that was just drawn, so the offset is 400. After slot 3 is deleted, slot 2 is selected and the offset is still 400. Editing at latitude 50.1 then stores 450.1, and the point silently becomes type 2. If the type is read from the stored record instead, the value is 50.1 and the point stays type 0.

For a selected pen-up I considered going straight to NearestChartPoint. That would be simple, but it could pick a point far from where the user was working, since the cursor may already be at the destination of the move. DeletePoint1Click already treats the previous point as the natural next one to work on, so stepping back through the slots follows the rule the file has. The nearest search remains for a selection outside the chart, and for one with nothing but pen-ups at or before it.

I also considered changing what the commands leave in SelectedPoint, so that it never rests on a pen-up. That would alter a value other code probably reads, and every command that sets a selection would have to repeat the search. Resolving the target where it is used covers all these sources at once, and the stored selection after a delete or a grid stays as it is now. The user's undo wraps both point commands from outside, so it should not be affected by which slot they choose.

The header stays as it is, so the shared parts become free functions in the unnamed namespace. PointAtOrBefore steps down from a slot to a positioned point and gives 0 when there is none or when the slot is outside the chart. PointToWorkOn adds the fallback by calling NearestChartPoint, which is a public member. MovedPoint builds the record at the new position with the type of the old one. Edit and delete then share one rule instead of two copies.

MovedPoint needs the latitude offset of a line type, and the file already writes that as 200.0 times the type in four places. I give the conversion a single function, OffsetOfLineType, and use it in SurveyGridRecords, LineTypeClick, NearestChartPoint and AutoMakeGrid as well. The arithmetic is the same expression, so those values do not move.

NearestChartPoint goes on setting LineTypeOffset to the type of the point it finds. Its comment explains this by saying that EditPoint1Click relies on it, which stops being true. A point added next probably still takes that offset, so I keep the assignment and correct the comment. EditPoint1Click itself neither reads nor sets the offset any more.

DeletePoint1Click asks its question before it knows whether there is a point at all. On an empty chart, or on a new one that holds a single pen-up, the user confirms and then nothing happens. PointAtOrBefore called with chart.count() answers whether any slot holds a point, so the command can return before asking. When there is a point, the question and its text are as before, and declining still leaves everything alone. The check for a target of 0 stays after the question, because the nearest search may still find nothing.

The bounds need care. The slot is compared with 1 and with chart.count() before any record is read, and the loop tests slot > 0 before it calls point, so slot 0 is never read. An empty chart has a count of 0 and gives 0 at once. The search is linear at worst, like the nearest search, and normally stops after a step or two.

For a selected slot that holds a point of the type in LineTypeOffset, which is the usual case straight after drawing it, the result is the same as today. The same holds when the selection is 0 and the nearest point is taken, since NearestChartPoint sets the offset from that very point. The differences are confined to a selected pen-up, a stale offset and a chart without points.

Tests should pin each of those differences. One should delete the first point of a second line, edit, and expect the break to survive and the end of the first line to move. One should make a grid, delete once, and expect the end of the last line to be a pen-up. One should edit after deleting a point of another line type and expect the stored type to be unchanged. A last one should delete on a chart of pen-ups only and expect no question and no Modified flag. A selected slot 1 holding a pen-up, with a point in a later slot, is worth adding because it is the path that still reaches the nearest search.

@@ -3,8 +3,9 @@
  * through prompter_ and refreshing through views_, with dialogs and other outside actions reached
  * through hooks_. The chart is a store of 1-based point slots up to count(). Pen-up records split
  * it into lines, and a point's line type is carried as 200 times the type added to its latitude
- * (LineTypeOffset). Points are chosen through SelectedPoint, or else the point nearest the own
- * position. The survey-grid builders are free functions that AppendSurveyGrid and AutoMakeGrid
+ * (LineTypeOffset). The edit and delete commands work on the positioned point at SelectedPoint or
+ * the last one before it, or else on the point nearest the own position; a pen-up record is never
+ * their target. The survey-grid builders are free functions that AppendSurveyGrid and AutoMakeGrid
  * use, and UndoMark records the count that UndoAutoGrid1Click returns to.
  */
 #include "charts/ChartEditor.h"
@@ -52,6 +53,43 @@
 }
 
 namespace {
+
+// The latitude offset that carries a line type in a record: 0 for type 0, 400 for type 2.
+double OffsetOfLineType(int type)
+{
+    return 200.0 * type;
+}
+
+// The highest slot from `slot` downwards that holds a positioned point. The result is 0 when there
+// is none, or when `slot` itself lies outside 1..count(). With a point in slot 4 and pen-ups in
+// slots 5 and 6, the slots 4, 5 and 6 all give 4.
+int PointAtOrBefore(const ChartStore& chart, int slot)
+{
+    if (slot < 1 || slot > chart.count()) {
+        return 0;
+    }
+    while (slot > 0 && chart.point(slot).isPenUp()) {
+        --slot;
+    }
+    return slot;
+}
+
+// The slot the edit and delete commands work on, or 0 when the chart offers none. The selection may
+// rest on a pen-up, as it does after a survey grid or after the first point of a line is deleted.
+// A pen-up is a break between lines, so the commands step back to the last point before it. Only
+// when there is no such point do they take the one nearest the own position, which
+// NearestChartPoint also selects.
+int PointToWorkOn(ChartEditor& editor, const ChartStore& chart, int selected)
+{
+    const int slot = PointAtOrBefore(chart, selected);
+    return slot > 0 ? slot : editor.NearestChartPoint();
+}
+
+// The record of a point after a move to the given position: its line type stays its own.
+ChartPoint MovedPoint(const ChartPoint& point, double lat, double lon)
+{
+    return ChartPoint::fromEncoded(lat + OffsetOfLineType(point.lineType()), lon);
+}
 
 std::string TwoDigits(int value)
 {
@@ -123,7 +161,7 @@
     for (int i = 0; i < grid.lines; ++i) {
         // With alternate set, odd lines take the next line type, wrapping from the last type to 0.
         const int type = (grid.alternate && i % 2 == 1) ? (lineType + 1) % kLineTypes : lineType;
-        const double offset = 200.0 * type;
+        const double offset = OffsetOfLineType(type);
         for (int j = 0; j <= 1; ++j) {
             // j = 0 and j = 1 are the two ends of line i, half a length either side of its centre.
             // Each line's centre is moved i * spacing across the grid direction from the given
@@ -305,7 +343,7 @@
     // rather than a pen-up.
     CheckLineType(type);
     state_.chartEdit.LineType = type;
-    state_.chartEdit.LineTypeOffset = 200.0 * type;
+    state_.chartEdit.LineTypeOffset = OffsetOfLineType(type);
     if (startsLine) {
         chart.setCount(chart.count() + 1);
         chart.setPoint(chart.count(), ChartPoint::penUp());
@@ -344,9 +382,9 @@
     }
     if (found > 0) {
         state_.chartEdit.SelectedPoint = found;
-        // The selected point's own line type becomes the current offset, so EditPoint1Click keeps
-        // that point's line type.
-        state_.chartEdit.LineTypeOffset = 200.0 * chart.point(found).lineType();
+        // The selected point's own line type becomes the current offset, so a point added next by
+        // AddChartPoint1Click takes the same line type.
+        state_.chartEdit.LineTypeOffset = OffsetOfLineType(chart.point(found).lineType());
     }
     return found;
 }
@@ -379,17 +417,14 @@
 void ChartEditor::EditPoint1Click()
 {
     ChartStore& chart = state_.chart;
-    int target = state_.chartEdit.SelectedPoint;
-    // A selection outside 1..count() falls back to the nearest point. A result of 0 means there is
-    // no point to work on.
-    if (target < 1 || target > chart.count()) {
-        target = NearestChartPoint();
-    }
+    const int target = PointToWorkOn(*this, chart, state_.chartEdit.SelectedPoint);
+    // A result of 0 means there is no point to work on.
     if (target == 0) {
         return;
     }
-    chart.setPoint(target,
-        ChartPoint::fromEncoded(state_.fixInfo.OwnLat + state_.chartEdit.LineTypeOffset, state_.fixInfo.OwnLong));
+    // The line type is read from the stored point. LineTypeOffset belongs to the point added or
+    // found last, which need not be this one once a delete has moved the selection.
+    chart.setPoint(target, MovedPoint(chart.point(target), state_.fixInfo.OwnLat, state_.fixInfo.OwnLong));
     state_.chartEdit.SelectedPoint = target;
     chart.Modified = true;
     views_.showEditedPoint();
@@ -398,21 +433,23 @@
 
 void ChartEditor::DeletePoint1Click()
 {
+    ChartStore& chart = state_.chart;
+    // A chart that is empty or holds only pen-ups has nothing to delete, so the user is not asked.
+    if (PointAtOrBefore(chart, chart.count()) == 0) {
+        return;
+    }
     if (!prompter_.confirm(kDeletePointQuestion)) {
         return;
     }
-    ChartStore& chart = state_.chart;
-    int target = state_.chartEdit.SelectedPoint;
-    if (target < 1 || target > chart.count()) {
-        target = NearestChartPoint();
-    }
+    const int target = PointToWorkOn(*this, chart, state_.chartEdit.SelectedPoint);
     if (target == 0) {
         return;
     }
     // The point is overwritten with a pen-up rather than removed, so the slots after it keep their
     // numbers.
     chart.setPoint(target, ChartPoint::penUp());
-    // The previous point is the natural next one to work on; the first slot stays the lowest.
+    // The previous point is the natural next one to work on; the first slot stays the lowest. The
+    // slot may hold a pen-up, which PointToWorkOn steps over when the next command runs.
     state_.chartEdit.SelectedPoint = std::max(target - 1, 1);
     chart.Modified = true;
     views_.showEditedPoint();
@@ -557,7 +594,9 @@
     state_.chartEdit.UndoMark = before;
     chart.Modified = true;
     state_.display.StatusLine = r.status;
-    state_.chartEdit.LineTypeOffset = 200.0 * type;
+    state_.chartEdit.LineTypeOffset = OffsetOfLineType(type);
+    // The last slot is the grid's closing pen-up. The edit and delete commands step back from it to
+    // the end of the grid's last line.
     state_.chartEdit.SelectedPoint = chart.count();
     views_.RefreshViews();
     // The undo is offered only in edit mode and only when the grid added records above the mark.
